When the recommendation page is refreshed while the previous "index.xml" is just finishing, the finishing refresh can still put its old rows into the list that the new refresh has already emptied. It can also mark the document as handled for the new refresh. The new refresh's rows are then dropped and it gives no "rspRefreshRcmmd:" answer. An overtaken refresh should leave the rows and status of the newer one alone, whether it succeeded or failed. After a successful refresh, isGetRcmmdInfos() should already be true when "rspRefreshRcmmd:" is posted.

A refresh is identified by its serial. reqRcmmdInfos() gives the new record and m_serial the same number, and a completion calls isCurrent() to find out whether its record is still the newest one. The idea is sound, but the check and the actions that depend on it are separate steps, and a request on the main thread can fall between them while the worker completes the previous document.

In XmlDoneProc the present code calls isCurrent(r) with no lock held. It then discards the open row and movie, tries to move m_handled from 0 to 1, and only afterwards takes m_rowsLock to move the rows into m_rows. On the other side, reqRcmmdInfos() calls clean(), stores the serial, stores false in m_infos and later stores 0 in m_handled, again as independent steps. Each step is safe on its own, but the sequence as a whole is not.

Take a record with serial 4 whose parse has just succeeded, with m_serial also 4. The worker evaluates isCurrent(r) and gets true. Now the main thread runs reqRcmmdInfos(): the rows are emptied, m_serial becomes 5, m_infos becomes false and m_handled becomes 0. The worker continues, its exchange from 0 to 1 succeeds, and the rows of refresh 4 go into the list that refresh 5 has just emptied. HandleRcmmdDate() then answers 0, and m_infos becomes true although refresh 5 is still loading.

The lasting damage comes when refresh 5 completes. Its record is current, but the exchange expects 0 and finds 1, so XmlDoneProc returns 0 without publishing and without an answer. If the download of refresh 5 fails instead, RDDoneProc hits the same obstacle and the -1 is not answered either. The screen keeps the older rows, and whoever waits for the answer to the second refresh waits in vain.

There is a milder ordering too. If the worker wins the exchange before the main thread rearms m_handled, refresh 5 can still complete properly, but the rows of refresh 4 reappear after clean() and m_infos is true in the meantime. The parse-error branch has this problem as well: it publishes its partial rows after the same early check, so an outdated error can fill the emptied list and answer with its own result.

The remedy is to make each side one step under one lock. In reqRcmmdInfos() the emptying, the new serial, the reset of m_infos and the rearming of m_handled all happen inside a single m_rowsLock block. Both completions compare the serial and change the shared state under that same lock. With serials 4 and 5 there are then two possible orders. Either refresh 4 publishes first and the request empties its rows and resets its flags, or the request comes first and refresh 4 compares 4 with 5, returns and touches nothing. Refresh 5 finds m_handled at 0 in both orders.

I choose m_rowsLock over a new mutex because the rows are what has to agree with the serial, and that lock already guards them. It is a recursive mutex, so reqRcmmdInfos() can call clean() while holding it. Another possibility is to repeat isCurrent(r) just before the move into m_rows, but without the lock that only narrows the window. Using m_outstandingLock would order the bookkeeping of the records, yet a reader of the rows would still not be covered by it.

Once the comparison is locked, the exchange on m_handled has no work left. A record is erased from m_refreshes by one completion only, and m_handled is rearmed in the same block that sets the serial, so the completion of the current record is the one entitled to set it. A plain store of 1 says this more directly, and it removes the branch in which a valid refresh silently vanishes. After a parse error I leave m_handled at 0, as the present error branch does, because CAds consults isDocumentHandled() before it calls addAdsRcmmdDate() and that decision should not change here.

The successful path needs one more change. Today it publishes the rows and then calls HandleRcmmdDate(), which takes the lock again, so a newer refresh can also slip in between the publication and the merge. handOverBigPosters() and mergeAds() are static and accept any rows, so I run them on the record's own rows before taking the lock. The rows are published with big posters and advertisements in place, and getRcmmdAds() is still called without m_rowsLock held. A refresh that turns out to be outdated has then merged for nothing, which is a small cost.

Merging before publishing means that the advertisement list is read before m_handled becomes 1. If that list arrived exactly in between, CAds would see an unhandled document and skip its own merge. The pump delivers module callbacks on a single worker thread, so the two completions should not overlap, and I consider this order safe. It would have to be reconsidered if the advertisements were ever delivered from another thread.

m_infos also moves. At present it becomes true after HandleRcmmdDate() has posted "rspRefreshRcmmd:", so a receiver on the main thread that asks isGetRcmmdInfos() promptly can still get false for a refresh that has just been answered with 0. Setting it in the publishing block fixes that, and it also prevents an overtaken refresh from writing true over the false of a newer one.

The answers stay outside the lock and keep their order, "rspRcmmdGotAds:" first and "rspRefreshRcmmd:" second. They are delivered asynchronously, so an answer belonging to a refresh that was published in time may still reach the screen after the next request has begun. Holding the lock while posting would not alter that, because the message would wait for the main thread anyway. The record is held by a unique_ptr declared before the lock, so an early return unlocks first and frees the record afterwards.

HandleRcmmdDate() stays as it is, since the protocol centre calls it directly. It remains useful after a parse error, when the rows are published unmerged and the big posters wait in m_pending. Its comment should say so, because a successful refresh no longer goes through it. The comment at the top also describes the old order of moving first and merging later, so it needs correcting.

A test can force the interleaving without relying on luck, since rowsLock() is public and recursive. The test thread holds that lock while the worker reaches XmlDoneProc for the first document, calls reqRcmmdInfos() again and then releases it. The rows should stay empty and isGetRcmmdInfos() false until the second document completes, and the second document should then be published and answered. The same arrangement with a parse error in the first document should leave the rows empty, and a failing second download should be answered with -1. An ordinary refresh should still give both answers in the same order.

@@ -1,8 +1,11 @@
 /*
  * Builds the recommendation rows from a downloaded "index.xml", merges the advertisements of
  * module 17 into them and fetches their pictures. Each refresh parses into its own RcmmdRefresh
- * record on the worker thread; at the end its rows and big posters move into m_rows and m_pending
- * under m_rowsLock, are merged and answered. initWithFrameTab() has to come before a refresh, as
+ * record on the worker thread. After a complete parse the big posters and the advertisements are
+ * merged into that record, and its rows then move into m_rows under m_rowsLock; after a parse
+ * error the rows and big posters read so far move into m_rows and m_pending unmerged. A new
+ * serial is set, and a record's serial is compared, under the same lock, so an outdated record
+ * cannot be published over a newer refresh. initWithFrameTab() has to come before a refresh, as
  * it supplies the root address. Requests in flight sit in m_refreshes and m_posters under
  * m_outstandingLock, and the completion that erases a record from its set becomes the record's
  * owner.
@@ -147,13 +150,22 @@
 std::string CRcmmd::refreshAddress() const { return get_fullfilled_URL(m_rootUrl); }
 
 void CRcmmd::reqRcmmdInfos() {
-    clean();
     auto *refresh = new RcmmdRefresh;
-    // The record and the module get the same serial, for example 5 after 4, so the record of an
-    // earlier refresh no longer matches m_serial.
-    refresh->serial = m_serial.load() + 1;
-    m_serial.store(refresh->serial);
-    m_infos.store(false);
+    {
+        // One step for the completions, which compare serials and publish under the same lock: an
+        // earlier refresh is either published before this block, which then empties its rows, or
+        // it comes after the block and finds itself outdated.
+        std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
+        clean();
+        // The record and the module get the same serial, for example 5 after 4, so the record of
+        // an earlier refresh no longer matches m_serial.
+        refresh->serial = m_serial.load() + 1;
+        m_serial.store(refresh->serial);
+        m_infos.store(false);
+        // Rearmed together with the serial, so m_handled describes the refresh that m_serial
+        // names and the completion of an earlier one cannot set it any more.
+        m_handled.store(0);
+    }
     std::random_device random;
     const char *tmp = cv_get_temporary_path();
     CVWX::RFParams rf;
@@ -170,9 +182,6 @@
     // The download and the parse share one record as their context, which lets either completion
     // find and release it.
     rf.xmlParams = {RCMMD_KIND_INDEX, this, refresh};
-    // Rearmed before queuing, because the worker may complete the request before requestFileData()
-    // returns.
-    m_handled.store(0);
     {
         std::lock_guard<std::mutex> lock(m_outstandingLock);
         // The record must be in the set before the request is queued; a completion that does not
@@ -304,17 +313,19 @@
             // known to own it.
             if (!m_refreshes.erase(r)) return;
         }
-        // Has to be evaluated before the delete, as it reads the record. The failure of an
-        // outdated refresh is not answered.
-        const bool current = isCurrent(r);
-        delete r;
-        int32_t idle = 0;
-        // The exchange from 0 to 1 succeeds for one caller per rearming, so this failure and a
-        // successful parse cannot both answer.
-        if (current && m_handled.compare_exchange_strong(idle, 1)) {
+        // Declared before the lock, so an early return unlocks first and then frees the record.
+        const std::unique_ptr<RcmmdRefresh> owned(r);
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
+            // The failure of an outdated refresh is not answered, and m_handled is left to the
+            // newer one.
+            if (!isCurrent(r)) return;
+            // A plain store is enough: the erase above admits one completion per record, and
+            // m_handled was rearmed together with this record's serial.
+            m_handled.store(1);
             m_infos.store(false);
-            rspRcmmdInfosResult(-1);
         }
+        rspRcmmdInfosResult(-1);
         return;
     }
     auto *req = static_cast<RcmmdPosterReq *>(context);
@@ -329,33 +340,41 @@
         std::lock_guard<std::mutex> lock(m_outstandingLock);
         if (!m_refreshes.erase(r)) return 0;
     }
-    std::unique_ptr<RcmmdRefresh> owned(r);
-    if (!isCurrent(r)) return 0; // a newer refresh has emptied the rows
+    // Declared before the lock below, so an early return unlocks first and then frees the record.
+    const std::unique_ptr<RcmmdRefresh> owned(r);
     // A row or movie whose end element was not reached is discarded here, so rows published after
     // a parse error are complete ones.
     r->openRow.reset();
     r->openMovie.reset();
-    if (!answerSucceeded(result)) {
-        // The rows read before the error stay; the big posters stay pending.
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
-            m_rows = std::move(r->rows);
-            m_pending = std::move(r->pending);
+    const bool parsed = answerSucceeded(result);
+    if (parsed) {
+        // Done on the record's own rows, which no other thread reads, so the rows are complete
+        // when they are published and the advertising module is not called under m_rowsLock.
+        handOverBigPosters(r->rows, r->pending);
+        mergeAds(r->rows, getRcmmdAds());
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
+        // Compared under the lock that reqRcmmdInfos() holds while it empties the rows and sets
+        // the new serial, so no newer refresh can begin between this check and the moves.
+        if (!isCurrent(r)) return 0;
+        // After a parse error the rows read before it stay, and the big posters stay pending.
+        m_rows = std::move(r->rows);
+        m_pending = std::move(r->pending);
+        // Both flags are set before the answer is posted, so its receiver finds them set. After a
+        // parse error they keep the values that reqRcmmdInfos() gave them.
+        if (parsed) {
+            m_handled.store(1);
+            m_infos.store(true);
         }
+    }
+    if (!parsed) {
         rspRcmmdInfosResult(result);
         return 0;
     }
-    int32_t idle = 0;
-    if (!m_handled.compare_exchange_strong(idle, 1)) return 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
-        m_rows = std::move(r->rows);
-        m_pending = std::move(r->pending);
-    }
-    // Works on m_rows and m_pending, so both must be filled first. m_infos turns true after the
-    // merge and stays false on the failure paths.
-    HandleRcmmdDate();
-    m_infos.store(true);
+    // Posted after the lock is released, in the same order as in HandleRcmmdDate().
+    cv_protoCallRsp_C("rspRcmmdGotAds:", nullptr, 0);
+    rspRcmmdInfosResult(0);
     return 0;
 }
 
@@ -413,6 +432,9 @@
     cv_protoCallRsp_C("rspRcmmdGotAds:", nullptr, 0);
 }
 
+// The hand-over and merge for rows that are already published, on request. A successful refresh
+// does both on its own record before publishing it; after a parse error the big posters wait in
+// m_pending until this is called.
 void CRcmmd::HandleRcmmdDate() {
     {
         std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
